Every line the bridge logs goes through `mask_secrets`, and today each "=" in the text costs more than it should. The whole word before the "=" is walked back character by character, even when its last letter already rules out a secret key. A masked value shorter than the mask can also outgrow the reserved result and force a second allocation. Please make the masking cheaper for ordinary trace lines and for connection strings. The masked text and the answers of `is_secret_key` must stay exactly as they are, because callers and tests rely on them.

`mask_secrets` looks at each "=" in the text, steps back over blanks, and then walks `key_start` back over the whole word with `key_char`, which calls `std::isalnum` for each character. Only then does `is_secret_key` get the word. `log.cc` passes its text through this function, so the cost falls on trace output in general, and SQL text or attribute lists contain many "=" signs that have nothing to do with credentials.

The waste lies in the order of the work. The secret keys are PWD, PASSWORD and anything ending in AUTH, so a secret key ends in D or H in either case. One look at the character before the "=" settles most words, yet the present loop finds the start of the word first. I want that test to come before the walk, in a small helper called `secret_key_end`.

Words that do end in D or H still need a closer look, but not over their full length. The longest key compared as a whole is PASSWORD, with 8 characters. A word of 9 or more characters can therefore only match through its last four, so the last 9 characters give `is_secret_key` the same answer as the full word. The limit has to be 9 and not 8: cut to 8 characters, MYPASSWORD would become PASSWORD and would wrongly be masked. I derive `kKeyTail` from the length of that longest key plus one, so the reason stays beside the number.

I considered matching the keys directly against the text before the "=", with a separate check for the word boundary. That would avoid the walk altogether, but it would state the key rule a second time, next to `is_secret_key`. Passing a shortened word to the existing function keeps the decision in one place. I also put the last-letter test at the top of `is_secret_key`. If somebody later adds a key with another final letter and forgets the helper, a plain test of `is_secret_key` then fails as well, instead of only the masking going wrong.

Take "WHERE CUSTOMER_NUMBER = 7". Today the walk calls `key_char` for the 15 characters of CUSTOMER_NUMBER and once more for the blank before it, and then `is_secret_key` returns false. With the new order the final "R" ends the matter at once, and the text comes out unchanged as before. For "ORDER_RECEIVED=1" the "D" passes the first test, the walk stops after the 9 characters "_RECEIVED", and the answer is still false.

The result buffer has its own small problem. The present code reserves `text.size()`, but a value shorter than four characters grows when it becomes "****". "SERVER=alpha;PWD=;DB=x" has 22 characters and its masked form has 26, so the string outgrows what was requested and may have to allocate and copy again. I reserve the text's size plus the mask's size, which is always enough for one masked value, and I do it only when the first secret is found. Short lines without a secret then ask for no extra room. `copied` is 0 until the first value is masked and positive afterwards, because it is set to the end of a value that follows an "=", so it can serve as the condition.

`value_end` is also worth tightening, since connection strings go through it. For a braced value I let `find` jump from one "}" to the next instead of testing every character. A doubled brace continues the search two positions on, and a value that never closes still runs to the end of the text. For an unbraced value, `find_first_of` checks each character against a set of three, so a plain loop with three comparisons does the same work more directly. It stops at the same ";" or line end, or at `text.size()`.

The edge cases sit around `copied`. The blanks before an "=" may reach back to the start of the text or to the end of the last masked value, so the code must check that `key_end` differs from `copied` before it reads the last character. Once that character is a D or an H, the word cannot be empty, and the old comparison of `key_start` with `key_end` is no longer needed. `key_char` keeps its `std::isalnum` call, so word boundaries do not move.

Tests should pin down equal output, not speed. Useful cases are MYPASSWORD and XPASSWORD staying unmasked, a long word ending in AUTH being masked, lower-case keys, and a key at the very start of the text. An "=" straight after a braced secret, a doubled brace inside a value, and an empty PWD in the middle of a longer string should be covered too. The existing expectations, such as "PWD={never closed" giving "PWD=****", must hold as they are.

@@ -8,6 +8,21 @@
 namespace tw::bridge {
 
 namespace {
+
+constexpr std::string_view kMask = "****";
+
+// The longest key that is secret only as a whole word.
+constexpr std::string_view kLongestWholeKey = "PASSWORD";
+
+// How much of a word's end is_secret_key needs to see. A word longer than
+// every whole key can only match by its last four characters, so cutting it
+// to this length leaves the answer the same.
+constexpr std::size_t kKeyTail = kLongestWholeKey.size() + 1;
+
+// Whether a secret key can end in c: PWD and PASSWORD end in D, AUTH in H.
+bool secret_key_end(char c) {
+  return c == 'D' || c == 'd' || c == 'H' || c == 'h';
+}
 
 bool key_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -25,46 +40,46 @@
 // value (a doubled "}" stays inside), else at ";", a line end or the end.
 std::size_t value_end(std::string_view text, std::size_t value) {
   if (value < text.size() && text[value] == '{') {
-    for (std::size_t i = value + 1; i < text.size(); ++i) {
-      if (text[i] != '}') continue;
-      if (i + 1 < text.size() && text[i + 1] == '}') {
-        ++i;
-        continue;
-      }
-      return i + 1;
+    for (std::size_t brace = text.find('}', value + 1); brace != std::string_view::npos;
+         brace = text.find('}', brace + 2)) {
+      if (brace + 1 >= text.size() || text[brace + 1] != '}') return brace + 1;
     }
     return text.size();
   }
-  const std::size_t end = text.find_first_of(";\r\n", value);
-  return end == std::string_view::npos ? text.size() : end;
+  std::size_t end = value;
+  while (end < text.size() && text[end] != ';' && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
 }
 
 }  // namespace
 
 bool is_secret_key(std::string_view key) {
-  if (upper_equals(key, "PWD") || upper_equals(key, "PASSWORD")) return true;
+  if (key.empty() || !secret_key_end(key.back())) return false;
+  if (upper_equals(key, "PWD") || upper_equals(key, kLongestWholeKey)) return true;
   return key.size() >= 4 && upper_equals(key.substr(key.size() - 4), "AUTH");
 }
 
 std::string mask_secrets(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t equals = text.find('='); equals != std::string_view::npos;
        equals = text.find('=', equals + 1)) {
     // The key is the word just before the "=", blanks between them allowed.
     std::size_t key_end = equals;
     while (key_end > copied && (text[key_end - 1] == ' ' || text[key_end - 1] == '\t')) --key_end;
+    // Its last letter rules out most words before any walk back.
+    if (key_end == copied || !secret_key_end(text[key_end - 1])) continue;
+    const std::size_t key_floor = key_end - copied > kKeyTail ? key_end - kKeyTail : copied;
     std::size_t key_start = key_end;
-    while (key_start > copied && key_char(text[key_start - 1])) --key_start;
-    if (key_start == key_end || !is_secret_key(text.substr(key_start, key_end - key_start))) {
-      continue;
-    }
+    while (key_start > key_floor && key_char(text[key_start - 1])) --key_start;
+    if (!is_secret_key(text.substr(key_start, key_end - key_start))) continue;
     std::size_t value = equals + 1;
     while (value < text.size() && text[value] == ' ') ++value;
     const std::size_t end = value_end(text, value);
+    // The first secret: room for the text even if its value is shorter than the mask.
+    if (copied == 0) out.reserve(text.size() + kMask.size());
     out.append(text.substr(copied, value - copied));
-    out.append("****");
+    out.append(kMask);
     copied = end;
     if (end >= text.size()) break;
     equals = end - 1;
